When a check in the EDA fuzz target fails, the process just aborts. Nothing says which reader broke the rule or with what numbers, so each crash has to be replayed in a debugger first. A failed check should state on stderr the reader's path and what went wrong. That means the misfiled finding with its id, line and message, the item count against the line count, the net, subnet or package number of a bad look-up, or the two attribute table sizes. What passes and what aborts must stay the same, and passing inputs must print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the crash log then holds only a signal and a stack. The stack may point at a line, yet it carries none of the values that made the condition true. With optimisation on, several aborts in one function can probably be merged, so even the line is doubtful.

The weakest case is `check_files`. It walks the whole findings list and aborts on the first entry whose `file` differs from `path`. All four readers go through it, so the abort itself names neither the reader nor the finding. The `Diagnostic` in hand already holds an id, an optional line and a message, which is exactly what leads to the faulty call in a reader, and all of it is lost.

I want one function that reports and aborts, so that no check can print without stopping or stop without printing. `fail` takes the reader's path and a sentence, writes one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, because nothing after it is meant to run. The sentences are built only once a check has failed, so the string work costs nothing on the inputs that pass, which matters in a loop that runs as often as this one.

The report is composed as a `std::string` and written with `std::fwrite` and its length. A printf format would be shorter, but `%s` stops at a NUL byte, and a finding's message or wrong path may carry bytes from the fuzzed text. Writing by length keeps the whole report. It also avoids casting the size of each `std::string_view` to an `int` precision.

The four size comparisons share one shape: a number of items must not exceed `lines`. A small `check_count` beside `check_files` fits them, taking the path as its last argument in the same way. It returns when `count <= lines`, the exact opposite of the present `> lines`, so equality still passes. For the EDA data I keep the sum of nets, packages and feature groups as one number, since the sum is what the check limits. The look-up checks do not fit that shape, so they call `fail` directly with their own indices.

Suppose the shorts reader files a `lex.table` finding for line 2 under an empty path. Today `d.file != path` holds and the process aborts without a word. With the change, stderr gets `eda_fuzz: steps/pcb/eda/shortf: finding lex.table (line 2) is filed under "": ` followed by the finding's message, and then the same abort happens. As a second example, if `read_components` returned 3 components while `lines` is 2, the present comparison aborts silently. The new code first writes `eda_fuzz: steps/pcb/layers/comp_+_top/components: 3 components from 2 lines`.

A few details need care. A finding about a whole file has no line, so the line part is left out there instead of showing a made-up 0. For the past-the-end look-ups, the number worth printing is the size of the list, because that is the index that was asked for. For the attribute names both sizes are printed, as the check is an inequality and either side could be the wrong one. The EDA path would now be repeated in every report of its block, so I hold it in a local `path` there. The other three blocks name theirs only once more, in the same style as their `check_files` call.

The code needs `<cstdio>` for `std::fwrite` and `stderr`, and `<string>` for the reports, so both headers come in explicitly. One side effect is that the abort now happens inside `fail`, so the top frames of a crash stack look alike for different checks. A tool that groups crashes by only the top frame or two could put them together. The calling frames are still below, and the report line tells the cases apart better than the stack does.

No condition becomes looser or stricter, so any input that passes today still reaches `return 0` and prints nothing. That is the property to confirm by running the existing corpus. The failure side cannot be reached through correct readers. The sensible check there is to break one condition locally, for example by handing `check_files` a different path, and to read the line that comes out.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "odb/read/components.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
-// One finding filed under any other path than the reader's aborts.
+// Writes the reader's path and what went wrong to stderr, then aborts.
+[[noreturn]] void fail(std::string_view path, std::string_view what) {
+    std::string report = "eda_fuzz: ";
+    report.append(path).append(": ").append(what).append("\n");
+    // By length: a finding's texts may hold any byte of the input.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// One finding filed under any other path than the reader's aborts; the report names the finding.
 void check_files(const Diagnostics& findings, std::string_view path) {
-    for (const auto& d : findings)
-        if (d.file != path) std::abort();
+    for (const auto& d : findings) {
+        if (d.file == path) continue;
+        const std::string line = d.line ? " (line " + std::to_string(*d.line) + ")" : std::string();
+        fail(path, "finding " + std::string(d.id) + line + " is filed under \"" + d.file +
+                       "\": " + d.message);
+    }
+}
+
+// More items than lines aborts; the report gives both numbers.
+void check_count(std::size_t count, std::size_t lines, std::string_view items, std::string_view path) {
+    if (count <= lines) return;
+    fail(path, std::to_string(count) + " " + std::string(items) + " from " + std::to_string(lines) +
+                   " lines");
 }
 
 } // namespace
@@ -33,43 +55,52 @@
         Diagnostics findings;
         // Each reader gets its own Diagnostics, so one reader's findings never reach another's
         // path check.
-        const EdaData eda = read_eda_data(text, "steps/pcb/eda/data", std::nullopt, findings);
-        check_files(findings, "steps/pcb/eda/data");
+        constexpr std::string_view path = "steps/pcb/eda/data";
+        const EdaData eda = read_eda_data(text, path, std::nullopt, findings);
+        check_files(findings, path);
         // With every item on a line of its own, three lines can give at most three nets, packages
         // and groups together.
-        if (eda.nets.size() + eda.packages.size() + eda.feature_groups.size() > lines) std::abort();
+        check_count(eda.nets.size() + eda.packages.size() + eda.feature_groups.size(), lines,
+                    "nets, packages and groups", path);
         for (std::uint32_t n = 0; n < eda.nets.size(); ++n) {
             const auto& conns = eda.nets[n].connections;
             for (std::uint32_t s = 0; s < conns.size(); ++s)
-                if (eda_connection(eda, n, s) != &conns[s]) std::abort();
+                if (eda_connection(eda, n, s) != &conns[s])
+                    fail(path, "eda_connection does not give connection " + std::to_string(s) +
+                                   " of net " + std::to_string(n));
             // One past the last connection must give nullptr rather than read out of range.
-            if (eda_connection(eda, n, static_cast<std::uint32_t>(conns.size())) != nullptr) std::abort();
+            if (eda_connection(eda, n, static_cast<std::uint32_t>(conns.size())) != nullptr)
+                fail(path, "eda_connection gives a connection past the " + std::to_string(conns.size()) +
+                               " of net " + std::to_string(n));
         }
         for (std::uint32_t p = 0; p < eda.packages.size(); ++p)
             if (eda_pin(eda, p, static_cast<std::uint32_t>(eda.packages[p].pins.size())) != nullptr)
-                std::abort();
+                fail(path, "eda_pin gives a pin past the " + std::to_string(eda.packages[p].pins.size()) +
+                               " of package " + std::to_string(p));
         const auto names = table_entries(eda.attr_names);
         // table_entries must yield exactly one entry per attribute name.
-        if (names.size() != eda.attr_names.size()) std::abort();
+        if (names.size() != eda.attr_names.size())
+            fail(path, "table_entries gives " + std::to_string(names.size()) + " entries for " +
+                           std::to_string(eda.attr_names.size()) + " attribute names");
     }
     {
         Diagnostics findings;
         const LayerComponents c =
             read_components(text, "steps/pcb/layers/comp_+_top/components", FileUnits::Mm, findings);
         check_files(findings, "steps/pcb/layers/comp_+_top/components");
-        if (c.components.size() > lines) std::abort();
+        check_count(c.components.size(), lines, "components", "steps/pcb/layers/comp_+_top/components");
     }
     {
         Diagnostics findings;
         const Netlist n = read_netlist(text, "steps/pcb/netlists/cadnet/netlist", std::nullopt, findings);
         check_files(findings, "steps/pcb/netlists/cadnet/netlist");
-        if (n.points.size() > lines) std::abort();
+        check_count(n.points.size(), lines, "points", "steps/pcb/netlists/cadnet/netlist");
     }
     {
         Diagnostics findings;
         const AllowedShorts s = read_shorts(text, "steps/pcb/eda/shortf", std::nullopt, findings);
         check_files(findings, "steps/pcb/eda/shortf");
-        if (s.shorts.size() > lines) std::abort();
+        check_count(s.shorts.size(), lines, "shorts", "steps/pcb/eda/shortf");
     }
     return 0;
 }
